In the momentary opening dialog, the reason for opening has a maximum length, but the user gets no sign of it while typing. When the limit is reached the text simply stops growing. Line breaks make this harder to foresee, because each one takes two characters.

Show next to the "Motivo de Apertura:" caption how many characters the reason can still take, kept current as the text changes, with a tip saying that a line break counts as two. It must stay readable with larger fonts, without covering the caption or the reason box.

The reason box is a plain `QPlainTextEdit` whose `textChanged` signal goes to `limitarMotivo`. Judging by its name and the signal it answers, that slot keeps the text within the limit. Around it, the only things on screen about the reason are `Label5_`, the notice at the top that says one must be given, and `Label4_`, the bold "Motivo de Apertura:" caption. Nothing there gives a figure, so a user who reaches the limit sees the keyboard stop having effect and has to guess why.

The figure needed is already available. `largoMaximoMotivo()` gives the size of the log column, and `MotivoApertura::largoGuardado` gives the characters a text takes there, with a line break counted as two. The count has to use that function and not the length of the text. Otherwise it would show a few characters left when the column has none, and it would contradict the limit it is meant to explain.

I show what remains, not what has been used, because the remainder is what the user acts on and it needs no second number. A short text such as "Quedan 500" also leaves more room beside the caption at larger fonts than a full sentence would. The meaning of the number, and the fact that a line break counts as two, go in the tip. I considered putting the number inside the caption of `Label4_`, but that caption is fixed text sized by `ajustarRotulo`. Changing it on each keystroke would leave its width out of date or force a new layout every time.

Two inputs make the behaviour concrete, with a column of 500. With "ab", a line break and "cd" in the box, the dialog today shows only the caption. With the count, the text takes 2 + 2 + 2 = 6 characters, so the label reads "Quedan 494". With 498 letters followed by one line break, the stored length is 500 and the label reads "Quedan 0", although the box appears to hold only 499 characters. That second case is the one a user could not work out alone.

The order of the connections matters. I connect the count to `textChanged` after `limitarMotivo`, so for a given change the limit is applied first and the count then reads the text that stayed. If `limitarMotivo` itself changes the document, the signal probably fires again inside it and the count is computed twice, which is harmless because each computation reads the whole current text. I also hold the remainder at zero or above, so that a text longer than the column could not produce a negative number.

The label has to be found again when the controls are placed. The class declaration lives in the header and this change stays in the source file, so I give the label an object name and look it up with `findChild` in `colocarControles`. The controls already carry object names, so this fits the dialog. The signal handler captures the pointer directly and uses the label as its context object, so the connection ends with the label.

The placement needs care because fonts vary. The reason box starts at pixel 10 and is 334 pixels wide, so its right edge is at 344, and I align the count to that edge. If the caption starts at 13 and is 120 pixels wide, the count may start at 139 after the six-pixel separation, and a count of 60 pixels fits beside it. If a large font makes the caption 290 pixels wide and the count 120, the count would need to reach 429. It therefore goes on a row of its own under the caption.

The present code lowers what follows only by how far the bottom of `Label4_` passes the design position of the box, which is 2190 twips. That calculation now has to take the lower of the caption and the count. When both sit on one row and end above the box, nothing moves and the dialog keeps its design height. When the count takes its own row, `bajada` grows by what that row needs, and the box and everything placed after it move down together.

The width reserved is that of the text for the full limit, or the label's current size hint if that is larger. The label receives all the space up to the right edge and is right-aligned, so typing changes only its text and no new layout is needed on each key. "Queda 1" is the singular form and is shorter than the text for any realistic limit.

A test should check that an empty box shows the whole limit, that a text with a line break subtracts two for it, that deleting text raises the count again, and that a single remaining character gives "Queda 1". It should also set a large font and check that the count overlaps neither `Label4` nor `TXTMOTIVO`. It still has to be checked how an enlarged font together with a long description behaves on a small screen, since the extra row adds to the height that `acomodar` compares with the screen.

@@ -34,7 +34,8 @@
 constexpr int IzquierdaValores = 1200;
 constexpr int BordeValores = IzquierdaValores + 3900;
 constexpr int AltoValor = 225;
-// Pixels between a caption and its value when the caption pushes the value.
+// Pixels between a caption and its value when the caption pushes the value,
+// and the least between the reason's caption and the count beside it.
 constexpr int SeparacionRotuloValor = 6;
 constexpr int AnchoIdentificador = 15;
 
@@ -47,6 +48,31 @@
     const int forma = int(l.alignment()) | (l.wordWrap() ? int(Qt::TextWordWrap) : 0);
     const int texto = l.fontMetrics().boundingRect(QRect(0, 0, ancho, 100000), forma, l.text()).height();
     return std::max(texto, l.wordWrap() ? l.heightForWidth(ancho) : l.sizeHint().height());
+}
+
+// The label that tells how many characters the reason can still take.
+QString nombreCuenta() { return QStringLiteral("lblQuedan"); }
+
+QString textoCuenta(int quedan) {
+    return (quedan == 1 ? QStringLiteral("Queda %1") : QStringLiteral("Quedan %1")).arg(quedan);
+}
+
+// What the column still takes after `texto`, a line break counting two.
+int lugarQueQueda(const MotivoApertura& motivo, const QString& texto) {
+    return std::max(0, motivo.largoMaximo() - MotivoApertura::largoGuardado(texto));
+}
+
+// Places the count beside the caption that takes `rotulo`, up to `borde`, or
+// on a row of its own under it when `ancho` does not fit there; answers where
+// the lower of the two ends.
+int colocarCuenta(QLabel& cuenta, const QRect& rotulo, int borde, int ancho) {
+    const int alto = altoNecesario(cuenta, ancho);
+    const int alLado = rotulo.right() + 1 + SeparacionRotuloValor;
+    if (alLado + ancho <= borde)
+        cuenta.setGeometry(alLado, rotulo.top(), borde - alLado, alto);
+    else
+        cuenta.setGeometry(rotulo.left(), rotulo.bottom() + 1, borde - rotulo.left(), alto);
+    return std::max(rotulo.bottom(), cuenta.geometry().bottom()) + 1;
 }
 
 // A caption's own size: its text's width, its full height.
@@ -95,6 +121,10 @@
     // words, instead of being cut at the label's edge.
     for (const Fila& f : filas_) f.valor->setWordWrap(true);
     Label4_ = rotulo(QStringLiteral("Label4"), QStringLiteral("Motivo de Apertura:"), true);
+    QLabel* cuenta = rotulo(nombreCuenta(), textoCuenta(largoMaximoMotivo()), false);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cuenta->setToolTip(
+        QStringLiteral("Caracteres que todavía admite el motivo (cada salto de línea cuenta dos)."));
 
     for (const char* nombre : {"Line1", "Line2", "Line3", "Line4"})
         lineas_.push_back(linea(QString::fromLatin1(nombre)));
@@ -121,6 +151,10 @@
         anotarCambioMotivo(posicion, agregados);
     });
     connect(TXTMOTIVO_, &QPlainTextEdit::textChanged, this, &FrmConcOpen::limitarMotivo);
+    // After limitarMotivo: the count is of the text that stays.
+    connect(TXTMOTIVO_, &QPlainTextEdit::textChanged, cuenta, [this, cuenta] {
+        cuenta->setText(textoCuenta(lugarQueQueda(apertura_.motivo(), TXTMOTIVO_->toPlainText())));
+    });
     connect(cmdAceptar_, &QPushButton::clicked, this, &FrmConcOpen::cmdAceptar_Click);
     connect(cmdCancelar_, &QPushButton::clicked, this, &FrmConcOpen::cmdCancelar_Click);
     describirParaLectores();
@@ -158,6 +192,8 @@
 // edge stays), and a text taller than its place (a wrapped description, a
 // larger font) pushes everything below it down by what it took; the dialog
 // grows by the same amount. Runs again whenever the font or the texts change.
+// The count of the reason's characters is the exception: its place has room
+// for its widest text, so typing does not move anything.
 //
 // The dialog never grows past its screen: a description too long for it is
 // cut to the lines that fit, ending in "…", and shown whole in its tip; the
@@ -200,7 +236,13 @@
 
     ajustarRotulo(*Label4_);
     Label4_->move(aPixeles(200), aPixeles(1905) + bajada);
-    bajada += std::max(0, Label4_->geometry().bottom() + 1 - (aPixeles(2190) + bajada));
+    // The count ends where the reason's box does.
+    QLabel& cuenta = *findChild<QLabel*>(nombreCuenta());
+    const int anchoCuenta = std::max(
+        cuenta.sizeHint().width(), cuenta.fontMetrics().horizontalAdvance(textoCuenta(largoMaximoMotivo())));
+    const int fondoRotulos =
+        colocarCuenta(cuenta, Label4_->geometry(), aPixeles(150) + aPixeles(5010), anchoCuenta);
+    bajada += std::max(0, fondoRotulos - (aPixeles(2190) + bajada));
 
     TXTMOTIVO_->setGeometry(aPixeles(150), aPixeles(2190) + bajada, aPixeles(5010), aPixeles(1290));
 
